Other threads read the frame timer while the main thread updates it, and some of those reads return a time that never existed. During an update, `Time_Step` can show a partly waited frame or a stall longer than the maximum step. During a reset, `Elapsed_Time` can go negative, and a mode change can pair fixed mode with the wrong step. Each call to `Elapsed_Time`, `Total_Time` or `Time_Step` should describe one whole state of the timer. A new frame, including its count, should show only once its wait is over. Results on the updating thread must stay the same.

The values behind `Elapsed_Time`, `Total_Time` and `Time_Step` are atomics, because the main thread updates the timer while others read it; the network's keep-alive thread, for one, times its resends by it. Atomics guarantee that each single load is intact. They say nothing about two loads belonging together, and these readers combine up to three values, with `Fixed_Mode` selecting which ones.

The most visible problem is in `Advance`. The wait loop stores `now - Last_Time` straight into `Step` on each pass, so the shared value holds an unfinished measurement for as long as the loop spins. The limit by `Max_Step` is also applied to `Step` after the loop, so a long stall is briefly published at full length. With a `Max_Step` of 1 s and a 3 s stall, another thread can read 3 from `Time_Step` before it becomes 1.

Take a concrete frame in real time with a minimum of 0.04 s, starting just after a reset, so `Step` is 0.01 and `Last_Time` is 10.0. The clock then reads 10.015 on the first pass and 10.045 on the second. Under the present lines, a reader between the two passes gets about 0.015, which is no frame's length. Under the new lines it gets 0.01 until the update finishes, and then about 0.045. The updating thread ends up with about 0.045 either way.

`Reset` and `Elapsed_Time` can collide as well. The subtraction `Last_Time - Start_Time` is two separate loads. If a reader loads a `Last_Time` of 90.0, the main thread then resets at 100.0, and the reader then loads the new `Start_Time`, the result is -10 s. With the change, the same reader gets either the elapsed time before the reset or 0 after it.

The mode switches have the same weakness. `Set_Time_Mode(double)` stores `Fixed_Mode` before `Fixed_Step`, and real time leaves `Fixed_Step` at 1.0. With 1256 frames counted and a new step of 0.04, `Total_Time` should go from the clock reading to 50.24 s, but a reader between the two stores gets 1256 s. Swapping the stores would cure that direction only. A reader that has already seen fixed mode can still pick up the 1.0 written by the switch back to real time.

So I want the related values to change together and be read together, and a `std::mutex` at file scope does that. It needs nothing from the class declaration, and one mutex for every timer also lets the copy assignment protect both source and destination without any question of lock order. The price is that two independent timers share a lock, but the sections under it are only a few loads or stores, so contention should be negligible.

A sequence counter would spare the readers a lock, and `Time_Step` is probably read many times a frame. However, a counter at file scope relies on there being one writer across all timers, and two threads each updating their own timer would break it. An uncontended mutex is cheap enough here, and its correctness is much easier to see. I also prefer `std::mutex` to the recursive kind, because its constructor is `constexpr`, so it is ready before any dynamic initialisation runs.

The lock must not be held during the wait in `Advance`, or a reader on another thread would block for most of a frame. I therefore measure into a local `step`, limit it there, and take the lock only to publish. Reading `Last_Time` once before the loop is safe, since only the updating thread writes it. `Reset` likewise reads the clock before locking, so a replacement clock function that happens to query the timer cannot deadlock.

The frame count moves with this. At present `++Frame_Count` runs before the wait, so in fixed mode another thread sees the next frame's time while the loop may still be spinning. I publish the count together with `Step` and `Last_Time`, which means that thread sees the new frame slightly later, once the update is complete. The updating thread cannot tell the difference after the call returns, because the count still rises by one per call.

`Restart` needs care because it calls other members that will lock for themselves, so it cannot hold a plain mutex across them. It currently resets `Frame_Count` while the timer may still be in fixed mode, and a reader would then get 256 times the old step. Calling `Set_Time_Mode()` first solves this without a wider lock: in real time the three readers ignore the count, and `Reset` then replaces the start and last readings together. It also still precedes `Cap_Frame_Rate`, which depends on the mode.

The guarantee is per call. A thread that calls `Time_Step` and then `Total_Time` may still have an update fall between the two calls, and closing that would need a combined reader in the interface. For the purpose at hand that seems unnecessary, since each returned value is now a true one. The arithmetic in the readers is unchanged, including the fixed-mode elapsed time that counts from 256, so single-threaded callers get the same numbers.

A test can pin the wait down without real threads. A replacement clock can record `Time_Step` and the frame count each time it is called. Inside one capped update, all its records should show the previous frame's values, whereas the present lines show a partial step from the second pass on. That test also proves that the lock is free while the clock is read. The torn mode switch and reset depend on timing, so a stress test with a reader thread checking that `Elapsed_Time` never goes negative across repeated resets would be a useful addition.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +22,13 @@
 const float RESET_STEP = 0.01f;   // stored from a float on purpose
 const double SECONDS_PER_TICK = 0.001;
 
+// The atomics keep each value whole, but the readers combine several of them. This is held while
+// values that belong together are stored and while a reader combines them, so a reader on another
+// thread gets the state before a change or after it, not a mixture. One mutex serves all timers,
+// which lets an assignment cover both of its sides. It is not recursive, and it is not held while
+// the clock is read: a wait for the frame-rate cap must not hold up the readers.
+std::mutex state_mutex;
+
 DWORD (*clock_source)() = timeGetTime;
 
 // The 32-bit clock wraps after 49.7 days; counting the wraps keeps the
@@ -62,12 +70,13 @@
 
 void Timers_Class::Restart()
 {
+    // Has to come before the frame count: in fixed mode another thread would multiply the
+    // restarted count by the old step, while in real time the readers ignore the count. Also has
+    // to come before Cap_Frame_Rate, which in fixed mode would set no minimum instead of 1/25 s.
+    Set_Time_Mode();
     Frame_Count = INITIAL_FRAME_COUNT;
     Max_Step = DEFAULT_MAX_STEP;
     Reset();
-    // Has to come before Cap_Frame_Rate, which in fixed mode would set no minimum instead of 1/25
-    // s.
-    Set_Time_Mode();
     Cap_Frame_Rate(DEFAULT_FRAME_RATE);
 }
 
@@ -78,6 +87,7 @@
 
 Timers_Class &Timers_Class::operator=(const Timers_Class &other)
 {
+    std::lock_guard<std::mutex> lock(state_mutex);
     Start_Time = other.Start_Time.load();
     Step = other.Step.load();
     Last_Time = other.Last_Time.load();
@@ -91,8 +101,13 @@
 
 void Timers_Class::Reset()
 {
+    const double now = clock_seconds();
+    // Both readings change under the lock; an old Last_Time less a new Start_Time would give a
+    // negative elapsed time.
+    std::lock_guard<std::mutex> lock(state_mutex);
     Step = RESET_STEP;
-    Start_Time = Last_Time = clock_seconds();
+    Start_Time = now;
+    Last_Time = now;
 }
 
 void Timers_Class::Update_Timer()
@@ -107,16 +122,24 @@
 
 void Timers_Class::Advance(double minStep)
 {
-    ++Frame_Count;
+    // Only the updating thread stores Last_Time, so reading it here needs no lock.
+    const double last = Last_Time;
     double now;
-    // Last_Time stays put while this spins, so each pass measures the whole frame again. At a cap
-    // of 25 the minimum is 0.04 s, and a frame that took 15 ms waits about 25 more.
+    double step;
+    // The frame's start stays put while this spins, so each pass measures the whole frame again.
+    // At a cap of 25 the minimum is 0.04 s, and a frame that took 15 ms waits about 25 more. The
+    // measurement stays local until it is final: other threads keep reading the previous frame.
     do {
         now = clock_seconds();
-        Step = now - Last_Time;
-    } while (Step < minStep);
-    if (Max_Step < Step)
-        Step = Max_Step;
+        step = now - last;
+    } while (step < minStep);
+    if (Max_Step < step)
+        step = Max_Step;
+
+    // The finished frame appears all at once: its count, its step and its clock reading.
+    std::lock_guard<std::mutex> lock(state_mutex);
+    ++Frame_Count;
+    Step = step;
     // Takes the true reading, not the shortened step: after a 3 s stall the frame reports 1 s and
     // the other 2 are dropped, not carried into the next frame.
     Last_Time = now;
@@ -124,12 +147,16 @@
 
 void Timers_Class::Set_Time_Mode(double step)
 {
+    // The mode and its step go together: fixed mode with the 1.0 of real time would read as one
+    // second a frame.
+    std::lock_guard<std::mutex> lock(state_mutex);
     Fixed_Mode = true;
     Fixed_Step = step;
 }
 
 void Timers_Class::Set_Time_Mode()
 {
+    std::lock_guard<std::mutex> lock(state_mutex);
     Fixed_Mode = false;
     Fixed_Step = 1.0;
 }
@@ -149,16 +176,19 @@
 {
     // Reset leaves Frame_Count alone, so just after Restart a fixed step of 0.5 gives 128 s here,
     // not 0.
+    std::lock_guard<std::mutex> lock(state_mutex);
     return Fixed_Mode ? Frame_Count * Fixed_Step : Last_Time - Start_Time;
 }
 
 double Timers_Class::Total_Time() const
 {
+    std::lock_guard<std::mutex> lock(state_mutex);
     return Fixed_Mode ? Frame_Count * Fixed_Step : Last_Time.load();
 }
 
 double Timers_Class::Time_Step() const
 {
+    std::lock_guard<std::mutex> lock(state_mutex);
     return Fixed_Mode ? Fixed_Step.load() : Step.load();
 }
 
